The -set_geometry end-to-end tests do avoidable work. Two of them read and parse the same output copy twice, once for its locations and again for its samples, and the location helper searches the keyword map twice for each keyword it finds. The FIFO test can keep the tool waiting for up to 10 ms on a sleeping writer. If the tool ends without opening the FIFO, the test hangs for about 20 seconds before it reports the failure. Please remove this cost so that the suite runs and fails quickly, while keeping every existing check.

The time in these tests goes to running the tool, to reading its output back, and in one case to waiting. The tool's own running time is not mine to change here, so I look at the other two. Each has a cost that adds nothing to what the tests prove.

The reading-back cost starts in geometry_of. It accepts only Bytes, parses the whole record, keeps two strings for each trace and drops the rest. A Parsed_Trace also holds the sample bytes and every other keyword, so a test that wants those as well has to parse the file again. PositionsFromTheTablesAsTheyWriteThem does this with located/a.dat, and SharedRecordsThenSurveyed does it with the 60-trace copy in day. Both also call dir.read a second time for the same file.

The remedy is to let geometry_of work on a Parsed_Record the caller already has. I keep the Bytes form as a one-line function that parses and passes the result on, because several checks want one location from a copy and nothing else. The two 24-trace copies in the shared test are examples, and their calls stay as they are. Making all callers parse explicitly would touch many more lines and save nothing for them. A cache of parsed files keyed by name would also avoid the second parse, but it would be hidden state in a test program, and a plain local variable does the same job.

Inside the helper, each keyword that is present costs two map searches, a count and then an at. A single find answers both questions. For a copy of 60 traces with both locations present, the present code does 240 searches for each call, and the new code does 120. The result is the same: a trace without SOURCE_LOCATION still yields "-", and one with it yields the stored text, such as "-1.0 0 0". I also build the two key strings once per call and reserve the vector, since the number of traces is known by then.

In the first test, the loop over three traces copies the whole keyword map of each output trace so that it can erase the two locations before comparing. Once the record is parsed into a variable of the test's own, that copy is unnecessary, and the erasures can act on the parsed record itself. This is safe because the vector a holds its own strings, and nothing after the loop's comparison looks for the locations in out. It does require out to be non-const, and the comment that speaks of a copy has to be reworded.

The order of events matters there. The locations must be taken from out before anything is erased, which holds because geometry_of runs near the top of the checks and the loop comes at the end. The test still reads a.dat separately, as it must: that is the input, and comparing it with the output is the point of the loop.

In the shared test I put the sample comparison directly after the location checks of the same record, so that the parsed record is used in one place. The two checks on the other records then follow it. Those checks and the sample comparison are all EXPECT, so a mismatch in one still lets the others run, and the comparison still covers all 60 traces. The ASSERT on summit.size() also still stands before any indexing, and because summit has one entry per trace of out, it now guards the indexing of out as well.

The waiting is in the FIFO test. The writer tries a non-blocking open, which fails while no reader has the FIFO open, and sleeps 10 ms between tries. Suppose the tool opens the FIFO 3 ms after the writer's first failed try. Under the present lines the writer sleeps on until about 10 ms, and the tool sits idle for the remaining 7 ms or so. With a sleep of 1 ms the writer notices at about 3 or 4 ms. For a record of two traces with three samples each, that idle time is probably a noticeable share of the run.

A shorter sleep needs a larger bound, or the writer would give up after about 2 seconds, well inside the 20 second limit given to run_tool. I therefore raise 2000 tries to 20000. As sleep_for sleeps for at least the time requested, the tries still span at least 20 seconds. A blocking open would remove the polling altogether, but it would hang for good if the tool never opened the FIFO, which is exactly what the bounded loop is there to prevent.

The failing case is worse. If the tool exits at once, for example because it rejects its arguments, run_tool returns, and then writer.join() waits for all the remaining tries. The test knows that the tool is gone but spends about 20 seconds before ASSERT_EQ prints r.err. An atomic flag, set as soon as run_tool returns and checked in the loop condition, ends the wait after at most about one more sleep.

The flag cannot cut short a good run. A tool that reads the record needs the writer to have opened the FIFO, so by the time the flag is set the loop has already finished. The flag is not consulted in the write loop, where a vanished reader already shows up as a write error. It has to be atomic because two threads use it, and it must be declared before the thread so that it outlives it. This is the only part that needs another standard header.

I see no need for a new test case, since the existing checks already pin down what matters: the locations of each trace, equal samples, equal remaining keywords, and a FIFO read that succeeds without timing out. The parts worth reviewing closely are that "-" still stands for a missing location and that the erasures come after the locations are taken. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // back with the tests' own SEG-2 reader.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -73,12 +74,24 @@
 // One entry for each trace, in file order. A missing keyword becomes "-", which equals none of the
 // expected positions, so a trace left without a location fails its comparison instead of throwing
 // from at().
+std::vector<Geometry> geometry_of(const Parsed_Record& parsed) {
+    const std::string source = "SOURCE_LOCATION", receiver = "RECEIVER_LOCATION";
+    // One search for each keyword: its result tells both whether the keyword is there and its value.
+    const auto location = [](const Parsed_Trace& t, const std::string& keyword) {
+        const auto found = t.strings.keywords.find(keyword);
+        return found == t.strings.keywords.end() ? std::string("-") : found->second;
+    };
+    std::vector<Geometry> g;
+    g.reserve(parsed.traces.size());
+    for (const Parsed_Trace& t : parsed.traces) g.push_back({location(t, source), location(t, receiver)});
+    return g;
+}
+
+// The same from the bytes of a file, for a check that needs nothing but the locations. A test that
+// also looks at the samples or at other keywords parses the file itself and passes the record to
+// the function above, so that no file is read and parsed twice.
 std::vector<Geometry> geometry_of(const Bytes& file) {
-    std::vector<Geometry> g;
-    for (const Parsed_Trace& t : parse_seg2(file).traces)
-        g.push_back({t.strings.keywords.count("SOURCE_LOCATION") ? t.strings.keywords.at("SOURCE_LOCATION") : "-",
-                     t.strings.keywords.count("RECEIVER_LOCATION") ? t.strings.keywords.at("RECEIVER_LOCATION") : "-"});
-    return g;
+    return geometry_of(parse_seg2(file));
 }
 
 void tables(const Scratch_Dir& dir) {
@@ -107,7 +120,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     const std::string s7 = "99.5 5.0 12.4", s8 = "105.25 5.0 13.1";
-    const std::vector<Geometry> a = geometry_of(dir.read("located/a.dat"));
+    // Parsed once: the locations are checked here, the samples and the other keywords at the end.
+    Parsed_Record out = parse_seg2(dir.read("located/a.dat"));
+    const std::vector<Geometry> a = geometry_of(out);
     // The size is asserted before the elements are read: a failed ASSERT leaves the test, where an
     // EXPECT would go on to index past the end.
     ASSERT_EQ(a.size(), 3u);
@@ -125,12 +140,13 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].source, s7);
     // Everything else as it was: the copy is the input with the two keywords set.
-    const Parsed_Record in = parse_seg2(dir.read("a.dat")), out = parse_seg2(dir.read("located/a.dat"));
+    const Parsed_Record in = parse_seg2(dir.read("a.dat"));
     for (std::size_t t = 0; t < 3; ++t) {
         EXPECT_EQ(in.traces[t].samples, out.traces[t].samples);
-        // A copy of the keywords, so the two locations can be taken out before comparing. The
-        // input a.dat has neither of them, so what remains must equal its keywords exactly.
-        auto k = out.traces[t].strings.keywords;
+        // The two locations are taken out of the parsed record itself before comparing; they were
+        // checked above, from the strings that a holds. The input a.dat has neither of them, so
+        // what remains must equal its keywords exactly.
+        auto& k = out.traces[t].strings.keywords;
         k.erase("SOURCE_LOCATION");
         k.erase("RECEIVER_LOCATION");
         EXPECT_EQ(k, in.traces[t].strings.keywords);
@@ -229,14 +245,18 @@
     // With the signal ignored, a write to a pipe whose reader has gone returns an error, which
     // ends the write loop, instead of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    // One writer, once; it gives up after a while rather than wait for a reader that never comes.
+    // Set once the tool has ended: after that nobody opens the FIFO for reading.
+    std::atomic<bool> tool_ended{false};
+    // One writer, once; it gives up when the tool has ended, or after a while, rather than wait for
+    // a reader that never comes.
     std::thread writer([&] {
         int fd = -1;
-        for (int tries = 0; tries < 2000 && fd < 0; ++tries) {
+        for (int tries = 0; tries < 20000 && fd < 0 && !tool_ended; ++tries) {
             // A non-blocking open for writing fails while no reader has the FIFO open, so it is
-            // tried again every 10 ms: 2000 tries make about 20 seconds.
+            // tried again every 1 ms: 20000 tries make at least 20 seconds. The sleep is short
+            // because a tool that has opened the FIFO waits for the rest of it.
             fd = open(dir.file("pipe.dat").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (fd < 0) return;
         // Back to blocking writes, so a full pipe makes the writer wait instead of failing and
@@ -256,6 +276,7 @@
     const Tool_Result r = run_tool({"-set_geometry", "-list", "list.txt", "-sources", "sources.txt", "-receivers",
                                     "receivers.csv", "-outdir", "out"},
                                    dir.path(), std::nullopt, 20);
+    tool_ended = true;
     // Joined before the first ASSERT after the run: leaving the test with a joinable thread would
     // terminate the whole program.
     writer.join();
@@ -286,16 +307,18 @@
                                     "receivers.txt", "-stations", "shots.txt", "-outdir", "day"},
                                    dir.path());
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<Geometry> summit = geometry_of(dir.read("day/summit_60ch_float32.seg2"));
+    // The copy of 60 traces is parsed once, for its locations and for its samples.
+    const Parsed_Record out = parse_seg2(dir.read("day/summit_60ch_float32.seg2"));
+    const std::vector<Geometry> summit = geometry_of(out);
     ASSERT_EQ(summit.size(), 60u);
     EXPECT_EQ(summit[59].receiver, "120.0 0 0");
     EXPECT_EQ(summit[0].source, "-1.0 0 0");
+    // The samples are the record's own.
+    const Parsed_Record in = parse_seg2(read_file(std::string(QUARRIX_TEST_DATA) + "/summit_60ch_float32.seg2"));
+    for (std::size_t t = 0; t < 60; ++t) EXPECT_EQ(in.traces[t].samples, out.traces[t].samples);
+    // Of the other two copies only one location each is looked at.
     EXPECT_EQ(geometry_of(dir.read("day/geode_24ch_float32.dat"))[0].source, "-3.0 0 0");
     EXPECT_EQ(geometry_of(dir.read("day/strataview_24ch_int32.dat"))[23].source, "0.5 0 0");
-    // The samples are the records' own.
-    const Parsed_Record in = parse_seg2(read_file(std::string(QUARRIX_TEST_DATA) + "/summit_60ch_float32.seg2"));
-    const Parsed_Record out = parse_seg2(dir.read("day/summit_60ch_float32.seg2"));
-    for (std::size_t t = 0; t < 60; ++t) EXPECT_EQ(in.traces[t].samples, out.traces[t].samples);
 
     // These paths are relative to the scratch folder, which is the working folder of the run, and
     // the survey rows repeat them as written here.
